When the VAT kinds are reloaded from a source file, or the 343 accounts are refilled, a delete that fails partway is ignored. The old records that were left are mixed with the new ones, and the result is saved. The user also never learns of a failed run: the load ends without a word, and the 343 refill says "HOTOVO!" whatever happened.

A failed delete should make the whole operation fail with nothing saved. Both buttons should tell the user when their operation did not succeed, and "HOTOVO!" should appear only after a successful refill.

There are two defects here, and together they hide a failure completely. `DeleteFrom` returns void, so its three ways of stopping look alike to the caller: no further key, a key out of range, or a `DeleteRec` that returned false. The first two mean the range is empty, while the third means that records which should be gone are still there. Further up, `GenerujDph` and `GenerujRozvrh343` discard the bool that `LoadVatKinds` and `FillVatAccounts` return.

Take a level 2 load in regime 6, where kinds 100 to 299 are deleted first. Suppose kinds 100, 150 and 200 exist and the delete of 150 fails. Today `DeleteFrom` returns after removing 100, and the loop over the lines starts anyway. A line for kind 150 then finds a duplicate key, so the old record 150 stays unchanged, and so does 200. The function ends in `change.Commit()`, which saves a list that is partly old and partly new. With the new lines `DeleteFrom` returns false, `LoadVatKinds` returns false before it reads the first line, and `Commit` is never reached.

The 343 refill behaves the same way. If the accounts are 343001, 343050 and 343100 and the delete of 343050 fails, 343001 has been deleted while the other two remain. The walk over the kinds then runs and commits, and the user reads "HOTOVO!". Afterwards `FillVatAccounts` returns false at that point, and the button shows a message that the chart could not be filled. Both writers are documented as one change that is saved whole or not at all, so leaving the scope without `Commit` is the right way out. A failed `AddRecord` of a kind already ends `LoadVatKinds` in this way.

I let `DeleteFrom` return a bool instead of having the callers inspect `Ok` or `ErrorNumber` on the file. Those fields hold the status of the last operation, and a search that simply runs off the end of the index probably leaves an error status too. A caller would have to tell that ordinary end from a real fault by its code. Inside `DeleteFrom` the two are already separate statements, so the distinction costs nothing. I keep a failed `SearchKey` as the normal end of the range, because that is how an empty file or an exhausted index shows itself.

In `LoadVatKinds` the delete sits in four branches, so I collect the result in one variable that starts as true and test it once after the branches. It starts as true because some loads delete nothing: level 3 when the full delete was declined, and level 2 in a regime without a range of its own. Those loads must go on to the lines as they do now.

The buttons show their messages after the locks are released and the chart is closed. No lock is then held while a window waits for the user, and the progress bar has already gone. In `GenerujDph` the list is still refreshed after a failure, which is harmless. A successful load stays silent as before, and a successful refill still ends with "HOTOVO!". The messages also cover a `Commit` that returns false, since that value arrives through the same bool.

A false from `DeleteRec` is probably rare, because most engine failures end the program through the fatal report. The ignored result is still wrong, since it turns a refusal into a saved half-replacement. `AddVatAccount` returns nothing, so its outcome does not take part in this; changing its signature would reach beyond this place. The comments that describe when the writers return false need to follow the new behaviour.

A test should make a delete fail during `LoadVatKinds` and during `FillVatAccounts`, then check for false and for unchanged records in both files. It should also pin down that an empty range, an empty file and a load without any delete still return true. For the buttons, a failed refill should give the failure message and no "HOTOVO!".

@@ -4,7 +4,8 @@
  * file from the regime and the user level, reads the whole file into memory, locks the kind file
  * and, when asked, the chart, then hands the lines to LoadVatKinds. GenerujRozvrh343 locks the
  * chart and has FillVatAccounts walk the kinds. Both writers run inside one tChange and return its
- * Commit; their callers release the locks only after the progress bar's block has ended.
+ * Commit, or false as soon as a delete or the append of a kind fails; their callers release the
+ * locks only after the progress bar's block has ended and then report a writer that returned false.
  */
 #include "codelists/a_GenDPH.h"
 
@@ -62,15 +63,16 @@
 // The conversion to 16 bits wraps: "-1" becomes 65535 and "70000" becomes 4464.
 std::uint16_t WordOf(std::string_view text) { return static_cast<std::uint16_t>(NumberOf(text)); }
 
-// Deletes the records of key 1 from `from` while their key passes `keep`.
-void DeleteFrom(tSoubor& file, std::string_view from, const std::function<bool(std::string_view)>& inRange) {
+// Deletes the records of key 1 from `from` while their key passes `inRange`; false when a delete
+// failed and records of the range are left.
+bool DeleteFrom(tSoubor& file, std::string_view from, const std::function<bool(std::string_view)>& inRange) {
   for (;;) {
     std::int32_t recNo = 0;
     // Every round searches again from `from` instead of stepping on, so it takes the first record
-    // left after the last delete; a failed search, a key out of range or a failed delete ends it.
+    // left after the last delete; a failed search or a key out of range means the range is empty.
     Str key(from);
-    if (!file.SearchKey(1, recNo, key) || !inRange(key.view())) return;
-    if (!file.DeleteRec(recNo)) return;
+    if (!file.SearchKey(1, recNo, key) || !inRange(key.view())) return true;
+    if (!file.DeleteRec(recNo)) return false;
   }
 }
 
@@ -154,22 +156,26 @@
 bool LoadVatKinds(const std::vector<Str>& lines, tCodeListFile& kinds, const tVatKindLoad& load) {
   const std::uint8_t regime = load.Regime % 128;
   tChange change;
+  // Stays true when this load deletes nothing.
+  bool deleted = true;
   if (load.Level == 3) {
-    if (load.DeleteAll) DeleteFrom(kinds, "", [](std::string_view) { return true; });
+    if (load.DeleteAll) deleted = DeleteFrom(kinds, "", [](std::string_view) { return true; });
   } else if (regime == 3 || regime == 4) {
-    DeleteFrom(kinds, "", [](std::string_view key) { return NumberOf(key) <= 99; });
+    deleted = DeleteFrom(kinds, "", [](std::string_view key) { return NumberOf(key) <= 99; });
   } else if (regime == 5) {
-    DeleteFrom(kinds, "100", [](std::string_view key) { return NumberOf(key) <= 199; });
+    deleted = DeleteFrom(kinds, "100", [](std::string_view key) { return NumberOf(key) <= 199; });
   } else if (regime == 6 || regime == 7) {
-    DeleteFrom(kinds, "100", [](std::string_view key) { return NumberOf(key) <= 299; });
-  }
+    deleted = DeleteFrom(kinds, "100", [](std::string_view key) { return NumberOf(key) <= 299; });
+  }
+  // Kinds left by a failed delete would mix with the new ones, so nothing is saved.
+  if (!deleted) return false;
   for (const Str& line : lines) {
     // Steps on every line, empty ones included.
     if (load.Step) load.Step();
     TVatKindRecord kind{};
     if (!VatKindFromLine(line, regime, kind)) continue;
     if (load.Level != 3 && !VatKindLoadedAtLevel2(kind.DRUH_ZDPL, regime)) continue;
-    // An existing kind stays unchanged; only a failed AddRecord ends the load, returning false
+    // An existing kind stays unchanged; a failed AddRecord ends the load as well, returning false
     // without Commit.
     if (kinds.FindDuplicateKey(true, &kind, &kind) == 0 && !kinds.AddRecord(&kind)) return false;
     // 343/kind number is added for every line taken, even when the kind already existed.
@@ -181,8 +187,11 @@
 bool FillVatAccounts(tCodeListFile& kinds, TChartOfAccountsFile& chart, bool deleteFirst,
                      const std::function<void()>& step) {
   tChange change;
-  // Deletion starts at key "343001" and stops at the first key not beginning with "343".
-  if (deleteFirst) DeleteFrom(chart, "343001", [](std::string_view key) { return key.starts_with("343"); });
+  // Deletion starts at key "343001" and stops at the first key not beginning with "343"; a failed
+  // delete returns false without Commit.
+  if (deleteFirst &&
+      !DeleteFrom(chart, "343001", [](std::string_view key) { return key.starts_with("343"); }))
+    return false;
   kinds.ClearKey(1);
   std::int32_t recNo = 0;
   Str key;
@@ -286,10 +295,11 @@
       return;
     }
   }
+  bool loaded = false;
   {
     auto bar = CreateProgressBarAbove(100, "");
     TProgressBarPanel* progress = bar.get();
-    LoadVatKinds(
+    loaded = LoadVatKinds(
         lines, *File,
         {.Regime = regime, .Level = level, .DeleteAll = deleteAll, .Chart = chart, .Step = [progress] {
            if (progress) progress->StepWrap();
@@ -300,6 +310,8 @@
     chart->UnLock();
     CloseChartOfAccounts();
   }
+  if (!loaded)
+    ShowInfoMessage("Číselník druhů zdanitelných plnění se nepodařilo naplnit, nic nebylo uloženo."_w);
   ButtonRefreshClick();
 }
 
@@ -317,16 +329,21 @@
     if (ListBox) ListBox->setFocus();
     return;
   }
+  bool filled = false;
   {
     // Sized to the number of kinds: one Step per kind walked.
     auto bar = CreateProgressBarAbove(File->UsedRecs(), "");
     TProgressBarPanel* progress = bar.get();
-    FillVatAccounts(*File, *chart, answer == 1, [progress] {
+    filled = FillVatAccounts(*File, *chart, answer == 1, [progress] {
       if (progress) progress->Step();
     });
   }
   chart->UnLock();
   CloseChartOfAccounts();
+  if (!filled) {
+    ShowInfoMessage("Účetní rozvrh se nepodařilo doplnit, nic nebylo uloženo."_w);
+    return;
+  }
   ShowInfoMessage("HOTOVO!");
 }
 
